The background control tests keep the control at the form's top left corner, where control and form coordinates are the same numbers. A paint that mixed the two up would still pass. The style that shows a picture once is also not painted by any test.

Please extend the tests so that the default fill, invalidation, partial paints, the single picture, tiles and the gradient are also checked with the control away from the corner. Check the form's pixels next to the control too. Existing checks must stay as strict as they are.

The weakness starts in the `Stage` fixture. Its constructor creates the control, gives it a parent and leaves it where it is, at the form's top left. At that place the control's pixel (x, y) is also the form's pixel (x, y), so a single pair of numbers serves both systems, and `At`, which reads the form's surface, can be used as if it read the control.

That makes a whole class of mistakes undetectable. The control is a windowless child that draws into its parent's surface with its origin at its own top left, and it keeps its image in a buffer. So three coordinate systems meet in each paint: the form's, the control's and the buffer's. With the control at (0, 0) they coincide, and an offset that is forgotten or applied twice costs nothing.

The smallest step that opens this up is to let `Stage` take a place, with (0, 0) as the default. A plain `Stage s;` then means what it means today, and the existing checks run at the corner unchanged. The constructor passes the control's own `Width()` and `Height()` back into `SetBounds`, so the check that a new control is 144 by 144 still measures the control and not a number supplied by the fixture.

I considered turning the cases into parameterised tests that run at two places. That would rename the tests and force their literal coordinates into relative ones, which makes the simple corner cases harder to read. Separate cases and short second halves keep the old expectations as they stand.

For the place I choose (20, 3). A control of 144 by 144 there spans columns 20 to 163 and rows 3 to 146, which fits inside the 200 by 150 form with form pixels left over on all four sides. The two numbers also differ from each other, so swapped axes show up, and neither is a multiple of the tile size, which matters for the tiled picture.

With that place the first new case checks both sides of the control's edge. (20, 3) and (163, 146) must be `clBlack`, while (19, 3), (20, 2), (164, 146) and (163, 147) must show the form. If a paint ignored the control's place, black would land on (0, 0) to (143, 143), and the pixel at (19, 3) would fail at once. At the corner the same mistake gives the correct picture.

Several checks now need the form's colour, and the present one spells out a conditional that resolves `clBtnFace` and leaves any other colour alone. I move that into a `FormColor` helper that calls `ColorToRGB` on whatever colour the form has. For `clBtnFace` this is the same call as before. For a plain colour I rely on `ColorToRGB` returning it as it is, since the function exists to resolve system colours, so the check is no weaker.

The invalidation check has the same blind spot. It compares `PendingPaint()` with `BoundsRect()`, which at the corner equals the client rectangle (0, 0, 144, 144). Code that invalidated the client rectangle by mistake would pass. With the control at (20, 3) the expected area is (20, 3, 164, 147), and I write it as literal numbers so that the expectation does not come from the control itself.

Partial paints need more than an offset. If the control is filled with one flat colour, as the marked-surface test probably does, every part of the buffer looks the same, and copying the wrong part goes unnoticed. So I use a picture in which each pixel has its own colour, `RGB(x, y, 200)`. Its blue channel is 200 and that of `clFuchsia` is 255, so no picture pixel can be mistaken for the mark.

In that case the form rectangle (30, 23, 50, 28) corresponds to the control's (10, 20, 30, 25). The pixel at form (30, 23) must therefore be `RGB(10, 20, 200)`. A copy that took the buffer at form coordinates would give `RGB(30, 23, 200)`, and one that always started at the buffer's corner would give `RGB(0, 0, 200)`. Everything else in the control must still hold the fuchsia mark, so the case also pins down the right and bottom edges.

The same picture suits `bgSingleBitmap`, which has no painting test yet. I make it exactly as large as the control, because then the expected result is one picture pixel per control pixel, whether the fill routine stretches the picture or simply places it. The description of the style does not settle what happens with another size, so I expect nothing about it. After a move to (50, 6) the corners of the picture must appear at (50, 6) and (193, 149), and (20, 3) must show the form again.

For tiles the question is which corner the grid starts from. The picture is 3 by 2, and the control draws it into its own buffer, so the grid should start at the control's corner. At form pixel (20, 3) that gives `colours[0]`, which is `clRed`. A grid anchored at the form would give index (3 % 2) * 3 + 20 % 3 = 5, which is `clFuchsia`. At the corner both rules give `clRed`.

The gradient gets a second pass with the control at (20, 30), 120 wide and 100 high. The top row must be `RGB(0, 128, 255)` and the bottom row must come within 2 of teal's blue of 128. With one-row bands and two segments of 50 rows, the blue channel falls to about 129 in the last row, so the present tolerance still fits. A gradient spread over the form's height instead would be far from teal at row 99. The form pixels directly above and below the control complete the check.

The resize test gains two checks of the same kind. Once the control is 100 by 80 and the form is repainted, (100, 40) and (50, 80) must show the form, so a shrunken control that still painted its old 144 pixel square would be caught. None of this asks for new behaviour from the control: the expectations follow from its documented drawing model and from what the present checks already establish at the corner.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// A borderless 200 x 150 form with one background control at its top left; At reads a form surface
-// pixel as a TColor.
+// A colour of its own for each place of a picture up to 256 x 256; none of them is clFuchsia.
+TColor PlaceColour(int x, int y) { return RGB(x, y, 200); }
+
+// A borderless 200 x 150 form with one background control, at its top left unless another place is
+// given. At reads a form surface pixel as a TColor, BackAt one counted from the control's top left.
 struct Stage {
     TForm form{nullptr};
     TBackground* back;
-    Stage()
+    explicit Stage(int left = 0, int top = 0)
     {
         form.SetBorderStyle(bsNone);
         form.SetBounds(0, 0, 200, 150);
         back = new TBackground(&form);
         back->SetParent(&form);
+        back->SetBounds(left, top, back->Width(), back->Height());
     }
     TColor At(int x, int y) { return PixelToColor(form.Surface().ScanLine(y)[x]); }
+    TColor BackAt(int x, int y) { return At(back->Left() + x, back->Top() + y); }
+    // The form's colour as its surface shows it: a system colour such as clBtnFace resolved to RGB.
+    TColor FormColor() const { return ColorToRGB(form.Color()); }
+    // Shows a picture of the control's size that has PlaceColour(x, y) at each pixel.
+    void ShowPlaces()
+    {
+        TBitmap pic(back->Width(), back->Height());
+        for (int y = 0; y < pic.Height(); ++y)
+            for (int x = 0; x < pic.Width(); ++x) pic.Canvas()->SetPixel(x, y, PlaceColour(x, y));
+        back->BackObj()->SetPicture(&pic);
+        back->BackObj()->SetBackStyle(bgSingleBitmap);
+    }
 };
 
 TEST(Background, NewBackgroundIsASquareOfBlack)
@@ -30,9 +46,21 @@
     s.form.Repaint();
     EXPECT_EQ(s.At(0, 0), clBlack);
     EXPECT_EQ(s.At(143, 143), clBlack);
-    // The pixel just right of the control shows the form; clBtnFace is a system colour, so it is
-    // resolved to RGB before comparing.
-    EXPECT_EQ(s.At(144, 10), s.form.Color() == clBtnFace ? ColorToRGB(clBtnFace) : s.form.Color());
+    // The pixel just right of the control shows the form.
+    EXPECT_EQ(s.At(144, 10), s.FormColor());
+}
+
+TEST(Background, ControlAwayFromTheCornerCoversExactlyItsBounds)
+{
+    Stage s(20, 3);
+    s.form.Repaint();
+    EXPECT_EQ(s.At(20, 3), clBlack);
+    EXPECT_EQ(s.At(163, 146), clBlack);
+    // The neighbours on the left, above, on the right and below show the form.
+    EXPECT_EQ(s.At(19, 3), s.FormColor());
+    EXPECT_EQ(s.At(20, 2), s.FormColor());
+    EXPECT_EQ(s.At(164, 146), s.FormColor());
+    EXPECT_EQ(s.At(163, 147), s.FormColor());
 }
 
 TEST(Background, DescriptionChangesRegenerateAndInvalidateEvenWithoutVisibleEffect)
@@ -47,6 +75,13 @@
     s.back->BackObj()->SetColor(clRed);
     // The colour change invalidates the control's whole bounds.
     EXPECT_EQ(s.form.PendingPaint(), s.back->BoundsRect());
+
+    // Away from the corner the pending area lies at the control's place on the form.
+    Stage away(20, 3);
+    away.form.Update();
+    ASSERT_TRUE(away.form.PendingPaint().IsEmpty());
+    away.back->BackObj()->SetColor(clRed);
+    EXPECT_EQ(away.form.PendingPaint(), Rect(20, 3, 164, 147));
 }
 
 TEST(Background, GradientSetterNotifiesTwiceAndAssignKeepsTheColour)
@@ -86,6 +121,9 @@
     s.form.Repaint();
     EXPECT_EQ(s.back->Buffer()->Width(), 100);
     EXPECT_EQ(s.back->Buffer()->Height(), 80);
+    // What the smaller control no longer covers shows the form.
+    EXPECT_EQ(s.At(100, 40), s.FormColor());
+    EXPECT_EQ(s.At(50, 80), s.FormColor());
     // Mark the surface, then paint a part of the control: only that part is copied.
     TCanvas* c = s.form.Surface().Canvas();
     c->Brush()->SetColor(clFuchsia);
@@ -100,6 +138,38 @@
     EXPECT_EQ(s.At(9, 20), clFuchsia);
 }
 
+TEST(Background, PartialPaintAwayFromTheCornerCopiesTheMatchingPartOfTheBuffer)
+{
+    Stage s(20, 3);
+    s.ShowPlaces();
+    s.form.Repaint();
+    TCanvas* c = s.form.Surface().Canvas();
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(s.back->BoundsRect());
+    // In the control's coordinates this form rectangle is (10, 20, 30, 25).
+    s.form.InvalidateWindowRect(Rect(30, 23, 50, 28), true);
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 144; ++x) {
+            const bool painted = x >= 10 && x < 30 && y >= 20 && y < 25;
+            ASSERT_EQ(s.BackAt(x, y), painted ? PlaceColour(x, y) : clFuchsia) << x << "," << y;
+        }
+}
+
+TEST(Background, SinglePictureOfTheControlsSizeMovesWithTheControl)
+{
+    Stage s(20, 3);
+    s.ShowPlaces();
+    s.form.Repaint();
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 144; ++x) ASSERT_EQ(s.BackAt(x, y), PlaceColour(x, y)) << x << "," << y;
+    // A move takes the whole picture along and uncovers the form at the old place.
+    s.back->SetBounds(50, 6, 144, 144);
+    s.form.Repaint();
+    EXPECT_EQ(s.At(50, 6), PlaceColour(0, 0));
+    EXPECT_EQ(s.At(193, 149), PlaceColour(143, 143));
+    EXPECT_EQ(s.At(20, 3), s.FormColor());
+}
+
 TEST(Background, TiledPictureRepeatsFromTheCanvasOrigin)
 {
     Stage s;
@@ -112,6 +182,11 @@
     s.form.Repaint();
     for (int y = 0; y < 144; y += 7)
         for (int x = 0; x < 144; x += 5) ASSERT_EQ(s.At(x, y), colours[(y % 2) * 3 + x % 3]) << x << "," << y;
+    // The tiles start at the control's corner, not the form's: (20, 3) is no whole number of tiles.
+    s.back->SetBounds(20, 3, 144, 144);
+    s.form.Repaint();
+    for (int y = 0; y < 144; y += 7)
+        for (int x = 0; x < 144; x += 5) ASSERT_EQ(s.BackAt(x, y), colours[(y % 2) * 3 + x % 3]) << x << "," << y;
 }
 
 TEST(Background, GradientSpreadsOverTheWholeHeight)
@@ -139,6 +214,18 @@
     // Blue ends within 2 of teal's 128, not Color2's 192, so the last colour reaches the bottom
     // row; the 2 allows for rounding in the last step.
     EXPECT_NEAR(b, 128, 2);
+
+    // Lower and away from the corner, the gradient runs over the control's own 100 rows.
+    s.back->SetBounds(20, 30, 120, 100);
+    s.form.Repaint();
+    EXPECT_EQ(s.BackAt(0, 0), RGB(0, 128, 255));
+    EXPECT_EQ(s.BackAt(119, 0), RGB(0, 128, 255));
+    SplitColor(s.BackAt(60, 99), r, gg, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(gg, 128);
+    EXPECT_NEAR(b, 128, 2);
+    EXPECT_EQ(s.At(20, 29), s.FormColor());
+    EXPECT_EQ(s.At(20, 130), s.FormColor());
 }
 
 }  // namespace
